The dependency check always runs all five library checks in one go. A library that crashes or hangs in the cross-built program stops the checks after it from running, and nobody can try one library alone. Let a user pick checks by name with `--only NAME`, repeatable, and print the names with `--list`. A picked check should not depend on setting up libraries it does not test. Unknown names, unknown `--` options and a second folder should be refused with exit status 2 before any check starts. A plain run, with or without a folder, must print and return what it does today.

Today `main` reads one argument, the folder, and then calls `check_gmime`, `check_sqlite`, `check_openssl`, `check_uchardet` and `check_libxml2` in a fixed order. There is no way to leave one out. If GMime crashes, the process ends there and the other four libraries are never tried, although they may be fine.

That matters for this program in particular, because its purpose is to show that several libraries work when linked together into one static program. When something goes wrong, the first question is whether one library is broken by itself or only in company. Answering it takes a run with a single check, and a run with the remaining ones.

The order of the calls is not the whole obstacle. `main` also calls `g_mime_init` before the first check, and `g_mime_shutdown` and `xmlCleanupParser` after the last. If I only made the five calls conditional, a run of the SQLite check would still go through GMime's setup, and a fault there would still stop it. So the setup and teardown have to move to the checks that need them: `g_mime_init` to the start of `check_gmime`, `g_mime_shutdown` to its end, and `xmlCleanupParser` to the end of `check_libxml2`.

The move is safe as far as the surrounding lines go. In `check_gmime` the parser and the stream are unreferenced before the shutdown, and the raw string is a plain GLib object that is freed before it too. In `check_libxml2` the text and the document are freed before the parser cleanup. The SQLite check does use GLib for building its paths, but `g_build_filename` is an ordinary string function that does not need GMime to be initialised.

For the selection itself I prefer a table to a chain of conditions in `main`. The names are needed in three places: matching what the user typed, printing the list, and running the checks. One array with a name, a function pointer and a selected mark serves all three, so a sixth check would need one new row and could not be left out of the list by accident. The array keeps today's order, and the checks run in that order whatever order the names are given in.

A table of function pointers needs one common signature. Four of the checks take no parameter and `check_sqlite` takes `base`. Giving the other four a parameter they ignore would invite unused-parameter warnings and mislead the reader. I would rather make `base` a file-level variable next to `failures`, with "." as its initial value, and let `check_sqlite` take nothing. Its body goes on using the same name, so the path is built as before.

The syntax is `--only NAME`, given once per check, instead of a comma-separated list. Repetition needs no splitting and leaves no question about empty items or spaces. Naming the same check twice merely sets the same mark again, so the check runs once. `--list` prints the names one per line, which is easy for a script to loop over when it wants each library in its own process.

Take `check_deps --only sqlite` as an example. Under the present lines `argv[1]` is "--only", so `base` becomes "--only", the word sqlite is ignored, and all five checks run with the database going under a folder called "--only". Under the new lines `folder` stays NULL, `base` stays ".", just the SQLite check runs, and a passing run ends with "selected checks passed (1 of 5 run)" and status 0.

With `check_deps out`, the present lines set `base` to "out" and run everything. The new lines put "out" in `folder`, copy it to `base`, and run all five because nothing was selected. `ran` then equals `check_count`, so the closing line is still "all checks passed" or "some checks failed", and the status is still 0 or 1. An empty string as the folder also reaches `base` unchanged, since I test `folder` against NULL and not for its length.

The closing line needs care for partial runs. Printing "all checks passed" after one check out of five would be a false statement, and someone could take it as approval of the whole build. Hence the separate wording with the two counts when fewer than five ran. If a user names all five with `--only`, the old wording is true, so comparing the counts is a better test than asking whether the option was used.

Mistakes in the arguments have to be loud. A misspelled name that selected nothing could otherwise end in success with no check run at all. `check_deps --only tls` therefore prints "check_deps: no such check: tls" and the usage line to standard error and returns 2. The value 2 keeps a wrong call apart from a failed check, which returns 1. All arguments are read before the first check starts, so a bad one at the end of the command line leaves no database behind.

Two results differ from today for unusual calls. Arguments after the first are silently ignored now, whereas a second folder will be refused; the documented usage has room for just one. An argument that begins with two dashes is currently taken as a folder and will be treated as an option, so a folder with such a name has to be written with a leading "./". I accept that, because treating a mistyped `--list` as a folder name would create a stray directory and run everything. A name with a single leading dash still counts as a folder.

`--list` is handled after the loop and not inside it, so that an unknown name or option beside it is still reported. It returns 0 without running anything, which makes the present sentence in the header comment, that status 0 comes only when every check passed, untrue. That comment has to describe the three statuses and the new usage. The counts are plain `int` values because some Windows C runtimes do not understand the `%zu` format, and this program prints through whichever one it is linked with.

What a test should pin down is mostly visible from the command line. A run with no arguments should report all five libraries and end as before. Each name printed by `--list` should work alone with `--only`, which also proves that no check secretly relies on another's setup. Two names in reverse order should run in table order and report 2 of 5. An unknown name, a missing name after `--only`, an unknown option and a second folder should each return 2 and print nothing on standard output.

@@ -4,8 +4,17 @@
  * path with Chinese characters and a space, OpenSSL, uchardet, and libxml2's
  * HTML parser. Builds on Linux too, so its expectations can be checked there.
  *
- * Usage: check_deps [FOLDER]   (the SQLite file goes under FOLDER, default .)
- * Prints one line per check; exit status 0 only when every check passed. */
+ * Usage: check_deps [--only NAME]... [FOLDER]
+ *        check_deps --list
+ *
+ * The SQLite file goes under FOLDER, default . (write ./--x for a folder whose
+ * name starts with two dashes). --only runs just the named check and may be
+ * repeated, so that a library that crashes can be tried alone or left out.
+ * --list prints the names, one per line, and runs nothing.
+ *
+ * Prints a line for each result. Exit status: 0 when every check that ran
+ * passed (or after --list), 1 when one failed, 2 when the arguments are wrong,
+ * in which case no check runs. */
 #include <gmime/gmime.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -20,6 +29,9 @@
 /* Raised only by report(), so a check that returned without calling it would count as passed when
    main picks the exit status. */
 static int failures = 0;
+
+/* The folder for the SQLite file. main sets it from the arguments before any check runs. */
+static const char *base = ".";
 
 static void report(int ok, const char *what, const char *detail) {
   printf("%s - %s%s%s\n", ok ? "ok" : "FAIL", what, detail ? ": " : "", detail ? detail : "");
@@ -39,6 +51,8 @@
 static const char body_utf8[] = "你好，这是一封用简体中文写的邮件，用来检查字符集转换。";
 
 static void check_gmime(void) {
+  /* Set up here and not in main, so that the other checks can run without GMime. */
+  g_mime_init();
   GString *raw = g_string_new(NULL);
   /* The subject travels as a base64 encoded word and the body as raw 8-bit bytes, so the two
      reports cover separate decoding paths that both need the charset conversion. */
@@ -73,11 +87,12 @@
   g_object_unref(parser);
   g_object_unref(stream);
   g_string_free(raw, TRUE);
+  g_mime_shutdown();
 }
 
 /* The steps are chained through ok, so the first failure skips those that follow. The finalize and
    close calls run regardless, on handles that may still be NULL, which SQLite accepts as a no-op. */
-static void check_sqlite(const char *base) {
+static void check_sqlite(void) {
   char *dir = g_build_filename(base, "数据 目录", NULL);
   char *path = g_build_filename(dir, "邮件.db", NULL);
   char detail[512];
@@ -161,18 +176,82 @@
          "libxml2 parses HTML given as UTF-8", (const char *)text);
   xmlFree(text);
   xmlFreeDoc(doc);
+  xmlCleanupParser();
+}
+
+/* The checks in the order they run. The names are what --only takes and --list prints. */
+static struct {
+  const char *name;
+  void (*run)(void);
+  int selected;
+} checks[] = {
+    {"gmime", check_gmime, 0},
+    {"sqlite", check_sqlite, 0},
+    {"openssl", check_openssl, 0},
+    {"uchardet", check_uchardet, 0},
+    {"libxml2", check_libxml2, 0},
+};
+/* An int, because not every Windows C runtime can print a size_t with %zu. */
+static const int check_count = (int)(sizeof checks / sizeof checks[0]);
+
+/* Returns 0 when no check has that name. */
+static int select_check(const char *name) {
+  for (int i = 0; i < check_count; i++) {
+    if (strcmp(checks[i].name, name) == 0) {
+      checks[i].selected = 1;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Returns the exit status for wrong arguments, so main can return it directly. */
+static int usage_error(const char *problem, const char *argument) {
+  fprintf(stderr, "check_deps: %s: %s\n", problem, argument);
+  fprintf(stderr, "usage: check_deps [--only NAME]... [FOLDER]\n"
+                  "       check_deps --list\n");
+  return 2;
 }
 
 int main(int argc, char **argv) {
-  const char *base = argc > 1 ? argv[1] : ".";
-  g_mime_init();
-  check_gmime();
-  check_sqlite(base);
-  check_openssl();
-  check_uchardet();
-  check_libxml2();
-  g_mime_shutdown();
-  xmlCleanupParser();
-  printf("%s\n", failures == 0 ? "all checks passed" : "some checks failed");
+  const char *folder = NULL;
+  int list = 0;
+  int only = 0;
+  /* All arguments are read before anything runs, so a wrong one leaves no files behind. */
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--list") == 0) {
+      list = 1;
+    } else if (strcmp(argv[i], "--only") == 0) {
+      if (i + 1 == argc) return usage_error("a check name must follow", argv[i]);
+      i++;
+      if (!select_check(argv[i])) return usage_error("no such check", argv[i]);
+      only = 1;
+    } else if (strncmp(argv[i], "--", 2) == 0) {
+      return usage_error("unknown option", argv[i]);
+    } else if (folder != NULL) {
+      return usage_error("more than one folder", argv[i]);
+    } else {
+      folder = argv[i];
+    }
+  }
+  if (list) {
+    for (int i = 0; i < check_count; i++) printf("%s\n", checks[i].name);
+    return 0;
+  }
+  if (folder != NULL) base = folder;
+
+  int ran = 0;
+  for (int i = 0; i < check_count; i++) {
+    if (only && !checks[i].selected) continue;
+    checks[i].run();
+    ran++;
+  }
+  /* A partial run says so, or its last line could be taken for a pass of every library. */
+  if (ran == check_count) {
+    printf("%s\n", failures == 0 ? "all checks passed" : "some checks failed");
+  } else {
+    printf("%s (%d of %d run)\n",
+           failures == 0 ? "selected checks passed" : "some checks failed", ran, check_count);
+  }
   return failures == 0 ? 0 : 1;
 }
